page_reader shows every page in a window of 800x600, and the caller has no say in that. Which words are visible can depend on the width of the window, because a page may hide or swap parts of itself when it gets narrow, and today such a layout can't be read at all. Let the caller choose the window size with `--size WIDTHxHEIGHT`, in either order with `--linger` ahead of the files. A size that makes no sense should end the program with status 1 and a message. Without the option, pages should still be read at 800x600.

The tool promises the words of a page as a person sees them, and what a person sees depends on how wide the window is. The constructor of Reader calls window_.resize(800, 600) and then gives the view's widget the size of window_. Those two numbers are literals, so each run lays its pages out for the same window. A page whose style sheet drops a menu below 600 pixels can only be read with the menu in place, and a check of the narrow layout has nothing to work with.

The size belongs in the constructor, next to linger, because window_ gets its size there before window_.show(). The widget already copies window_.size(), so replacing the literal pair with a size parameter is enough for both to agree. I don't want to resize after a page has loaded: the page would first be laid out for the wrong width, and its scripts might already have acted on that. One size for the whole run also fits the way linger works, since it too applies to every file. Someone who wants two widths can run the tool twice.

The command line needs a little more care. Main looks for --linger only at the first position and treats whatever remains as files. A second test of the same shape for --size would fix the order of the two options, and a caller who swapped them would have an option name read as a file name. A small loop that consumes a name and its value for as long as the front of the list is a known option avoids that. It stops at the first argument that it doesn't know, and everything from there on is a file, as it is now.

I considered QCommandLineParser, but it would change more than this needs. By default it also picks up options that stand after the files, and it reports unknown options itself, whereas today an argument such as --foo in front simply counts as a file. Keeping the handwritten reading leaves that alone. The value of --linger also still goes through toInt(), so a word that is no number still gives 0.

For the size I want a strict reading, because a silent fallback would return the text of the wrong layout and nobody would notice. The value has to split at "x" into exactly two parts. toInt() gives 0 for a part that is no number, and QSize::isEmpty() is true when either side is 0 or less, so one test covers "400", "400x", "widexhigh" and "-5x300". A missing value arrives as an empty string and fails the same way. Main then prints a line to stderr and returns 1, like it does when the module is missing. I keep that module check first, so a machine without the module still reports that problem before any other.

Take the arguments --size 400x700 a.html. Under the present lines files.value(0) is "--size", so linger stays 0 and the list of files holds all three arguments, with "--size" as the first page to load. Under the new lines the size becomes 400 by 700, the list of files holds only a.html, and the window has that size before it is shown. With --linger 500 a.html the result is the same as before: a linger of 500, one file and a window of 800 by 600.

Two small differences follow for callers. A file that is literally called --size can no longer be named that way at the front, although ./--size still works. A repeated --linger is now read again and the last value counts, where the second one used to be taken as a file. Neither is likely to matter. The comment at the top has to mention the new option and the new reason for status 1.

A test should use a page with a media query that shows one word in a wide window and another in a narrow one, and read it with and without --size. It should also try both orders of the options, and check that 400x and a bare --size end with status 1 and print no JSON. Whether the web view lays out by exactly the size of its widget still has to be checked on a scaled display, so the widths in such a test should stay well clear of the breakpoint.

@@ -1,10 +1,12 @@
 // Reads web pages as a person sees them, through the program's own browser module.
 //
-//   page_reader [--linger MS] FILE...
+//   page_reader [--linger MS] [--size WIDTHxHEIGHT] FILE...
 //
 // Prints a JSON list with an object for each file: "file", "title", "text" (the visible words, those of frames too) and
-// "address" (where the page ended up). Exits with status 1 where the module is missing or a page doesn't come.
-// With --linger each page stays for a while after it has come.
+// "address" (where the page ended up). Exits with status 1 where the module is missing, the size makes no sense or a
+// page doesn't come.
+// With --linger each page stays for a while after it has come. With --size the pages come in a window of that size
+// instead of 800x600, since a page may show other words in a narrow window.
 #include <QApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,8 +26,9 @@
 
 class Reader {
  public:
-  Reader(WebViewMaker& maker, QStringList files, int linger) : view_(maker.Make(&window_)), files_(std::move(files)) {
-    window_.resize(800, 600);
+  Reader(WebViewMaker& maker, QStringList files, int linger, const QSize& size)
+      : view_(maker.Make(&window_)), files_(std::move(files)) {
+    window_.resize(size);
     view_->Widget()->resize(window_.size());
     window_.show();
     patience_.setSingleShot(true);
@@ -66,6 +69,35 @@
   QTimer patience_, linger_;
 };
 
+struct ReaderOptions {
+  int linger = 0;  // ms
+  QSize size{800, 600};
+  QStringList files;
+};
+
+// Reads "WIDTHxHEIGHT". Empty where the text is no such size, as a side that is no number counts as 0.
+QSize SizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The options come first, in any order. The files start at the first argument that is none of them.
+ReaderOptions ReadOptions(QStringList arguments) {
+  ReaderOptions options;
+  for (;;) {
+    if (arguments.value(0) == QLatin1String("--linger")) {
+      options.linger = arguments.value(1).toInt();
+    } else if (arguments.value(0) == QLatin1String("--size")) {
+      options.size = SizeFrom(arguments.value(1));
+    } else {
+      options.files = arguments;
+      return options;
+    }
+    arguments = arguments.mid(2);
+  }
+}
+
 int Main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
@@ -75,13 +107,12 @@
     std::fprintf(stderr, "page_reader: %s\n", qUtf8Printable(module.Problem()));
     return 1;
   }
-  QStringList files = QCoreApplication::arguments().mid(1);
-  int linger = 0;
-  if (files.value(0) == QLatin1String("--linger")) {
-    linger = files.value(1).toInt();
-    files = files.mid(2);
+  const ReaderOptions options = ReadOptions(QCoreApplication::arguments().mid(1));
+  if (options.size.isEmpty()) {
+    std::fprintf(stderr, "page_reader: --size takes WIDTHxHEIGHT, such as 400x700\n");
+    return 1;
   }
-  const Reader reader(*maker, files, linger);
+  const Reader reader(*maker, options.files, options.linger, options.size);
   return QCoreApplication::exec();
 }
 
